The macro tests leave parts of the macro interface unchecked. No test asks whether a macro that cannot be read is reported as broken, whether a call keeps its text as written, or how a "file>window" argument is split. Conditions are tested only through whole macros, and the reason given for an ignored macro is thrown away. Jumping by hash, setting the contents and exiting are never exercised. Please cover these, along with routines registered in one run and called in a later one, so that a regression there fails a test. Existing checks must stay.

The parsing cases pair a macro with the calls it should yield, and GivesItsCalls compares the names and arguments. That leaves out half of what parseMacros offers. Its declaration takes an optional error string, which says where reading stopped, and each MacroCall also carries a text member, the call as written. GivesItsCalls passes no error string and copies only call.name and call.arguments, so both could go wrong without any parse case failing.

The gap shows best with the input "Back(); (broken". Under the present lines the case expects one call, Back with no arguments, and that is the end of it. If the parser stopped at the bracket and said nothing, the case would still pass. With the new lines the same row also says that the macro is broken, and a second test requires the error string to be non-empty. For "Back(); (broken; Next()" the expected list is still just Back, because a call that does not parse ends the list.

I put this expectation into ParseCase as a bool named broken that defaults to false. The default lets the rows for readable macros stand as they are, while the new test still checks each of them for an empty error. I do not compare the error's wording. The header promises that it says where, but fixes no format, and a test that quoted the message would break whenever somebody improved it.

The new check is a separate TEST_P on the same fixture instead of an extra argument in GivesItsCalls. GivesItsCalls calls parseMacros without an error string, and that default is part of the interface. Changing the call there would swap one covered path for another. With two tests over the same table, parsing is exercised both with and without the error string, and nothing that is checked today is lost.

For the text member, one plain test with three calls is enough. I want a macro where the text could easily be wrong: two blanks after a comma, a semicolon inside a quoted argument, and a colon as the second separator. The expected texts keep both blanks and the quotes, and leave out the separators and the blank after the first semicolon. The same macro also shows that a semicolon inside quotes does not part calls, because the parser must return exactly three.

splitFileArgument is declared beside parseMacros, and its comment gives the form "file.hlp>window". Its cases are small: both parts, a file alone, a window alone, and an empty argument. A missing part should be an empty string. I include Macro.h directly, since the tests now name a function from it. MacroRunner.h already brings that header in, but a file should include what it uses.

On the running side, the fake target drops the text passed to ignored and writes the bare word into its log. MacroTarget says that this text tells which macro was ignored and why, so an empty one would be a defect that the fake hides. I keep the bare word in done, because the existing expected lists depend on it, and store the text in a second vector, reasons.

Putting the text straight into done would be shorter, but each case with an ignored call would then have to spell out the runner's message. MacroRun instead checks that each stored reason is non-empty, after it compares the log. This applies to the old cases as well, so the unknown and too-short calls in "Annotate(); JI(`only')" now have to come with some explanation. The comment above ignored says that the text is dropped, so it has to change too.

Several actions of MacroTarget have no run case: jumpToHash, setContents and exit. "JH(`x.hlp', 7)" should log "jump x.hlp|#7", in the same notation that the Popups case uses for a hash. "SetContents(`x.hlp', 5); Exit()" should log the contents call with its file and topic, then the exit. I put Exit last because nothing I know of says whether a runner should carry on after it. The macro names follow the target's methods and the parse cases, so I take it that the runner's table probably knows them all.

The present Moves case uses JC and JK with no file or an empty one, so a handler that ignored the file name would still pass. A case with x.hlp for both closes that. For conditions, I add the true side of IfThenElse, an IfThen whose condition is false and which must log nothing, and a branch holding two calls. The last relies on a branch being a whole macro string, which is what its quoted form suggests.

An unreadable macro also needs a run case. "JI(`unterminated" already appears among the parse cases, where it yields no calls. Running it should give a log of just "ignored", since MacroTarget names a macro that does not parse among the things reported that way. I leave out running a broken tail after a good call, because the order of the report and the good call's action is not stated anywhere I can rely on.

MacroRunner::evaluate is public and documented, but the run cases reach it only through IfThen and IfThenElse. Calling it directly shows the returned bool and the log together. With the mark m set, IsMark(`m') is true, IsMark(`none') is false, one Not makes the first false, and two make it true again, all with an empty log. Back() and EF(`x') are not conditions, so both give false and one "ignored", and Back must not be carried out.

The last gap is state. MacroRunner keeps the names of registered routines as a member, but each table case calls run once on a fresh runner, so a set that was emptied at the start of every run would go unnoticed. The new test runs MessageBox() before registration and expects "ignored", then registers it, then runs it again and expects a refusal. A second runner with its own target must still treat the name as unknown, which rules out names being shared between runners.

All of this stays within the tests. The expectations come from the interface comments and from results that the existing cases already pin, and I avoid points those do not settle, such as hexadecimal hashes when a macro is run, or Not applied to something that is not a condition. The tables remain the main form, with a name on each run and condition case, so a failure says which behaviour broke. The two plain tests are for checks that need several calls or several runs.

@@ -2,6 +2,7 @@
 // its target do, above all what it refuses.
 #include <gtest/gtest.h>
 
+#include "help/viewer/Macro.h"
 #include "help/viewer/MacroRunner.h"
 
 namespace help::viewer {
@@ -11,6 +12,8 @@
 struct ParseCase {
     const char* macro;
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    // Whether reading stops at a call that does not parse, which has to be reported.
+    bool broken = false;
 };
 
 // A backquote opens a string and an apostrophe closes it, and such pairs nest, so the macro inside
@@ -26,8 +29,9 @@
     {"IfThen(IsMark(`m'), `GotoMark(`m')')", {{"IfThen", {"IsMark(`m')", "GotoMark(`m')"}}}},
     {"JH(0, 0x1a2B)", {{"JH", {"0", "0x1a2B"}}}},
     {"EF(\"say \\\"hi\\\"\", \"\", 1)", {{"EF", {"say \"hi\"", "", "1"}}}},
-    {"Back(); (broken", {{"Back", {}}}},
-    {"JI(`unterminated", {}},
+    {"Back(); (broken", {{"Back", {}}}, true},
+    {"Back(); (broken; Next()", {{"Back", {}}}, true},
+    {"JI(`unterminated", {}, true},
 };
 
 class MacroParse : public ::testing::TestWithParam<ParseCase> {};
@@ -40,12 +44,54 @@
     EXPECT_EQ(read, GetParam().calls);
 }
 
+// The wording of the error is the parser's own affair; that there is one is not.
+TEST_P(MacroParse, ReportsABreak) {
+    std::string error;
+    parseMacros(GetParam().macro, &error);
+    EXPECT_EQ(!error.empty(), GetParam().broken) << "error: " << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Viewer, MacroParse, ::testing::ValuesIn(parseCases));
+
+// Blanks and quotes inside a call are kept; the separators between calls belong to none of them.
+TEST(MacroCallText, IsTheCallAsWritten) {
+    auto calls = parseMacros("JumpId(\"\",  `cats'); CB(`b', `&Go', `Back(); Next()'):BR()");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "JumpId(\"\",  `cats')");
+    EXPECT_EQ(calls[1].text, "CB(`b', `&Go', `Back(); Next()')");
+    EXPECT_EQ(calls[2].text, "BR()");
+}
+
+// A part that the argument does not give is empty.
+struct SplitCase {
+    const char* argument;
+    const char* file;
+    const char* window;
+};
+
+const SplitCase splitCases[] = {
+    {"jokes.hlp>main", "jokes.hlp", "main"},
+    {"jokes.hlp", "jokes.hlp", ""},
+    {">main", "", "main"},
+    {"", "", ""},
+};
+
+class MacroFileArgument : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(MacroFileArgument, GivesFileAndWindow) {
+    auto split = splitFileArgument(GetParam().argument);
+    EXPECT_EQ(split.file, GetParam().file);
+    EXPECT_EQ(split.window, GetParam().window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, MacroFileArgument, ::testing::ValuesIn(splitCases));
 
 // Writes down what it was asked to do, one line per action.
 class RecordingTarget : public MacroTarget {
 public:
     std::vector<std::string> done;
+    // What ignored was told, one text for each "ignored" in the log.
+    std::vector<std::string> reasons;
     // Unlike the log this is real state: isMark answers from it, so a condition in a macro depends
     // on the marks saved and deleted before it.
     std::set<std::string> marks;
@@ -87,10 +133,10 @@
     void deleteMark(const std::string& name) override { marks.erase(name); done.push_back("delete " + name); }
     bool isMark(const std::string& name) const override { return marks.contains(name); }
     // Logs the call's text, so a case can check that a refusal names the whole call with its
-    // arguments. The text given to ignored is dropped, and those cases check just that it was
-    // reported.
+    // arguments. The text given to ignored is kept apart in reasons, so that the log does not
+    // depend on its wording.
     void refused(const std::string& call) override { done.push_back("REFUSED " + call); }
-    void ignored(const std::string&) override { done.push_back("ignored"); }
+    void ignored(const std::string& what) override { reasons.push_back(what); done.push_back("ignored"); }
 };
 
 // The list is the full log in order, with one entry for each action and not for each call:
@@ -109,6 +155,7 @@
 const RunCase runCases[] = {
     {"ShortAndLongNames", "JI(`', `cats'); jumpid(`x.hlp', `dogs')", {"jump |cats", "jump x.hlp|dogs"}},
     {"Popups", "PI(`', `pun'); PopupHash(`', 12)", {"popup |pun", "popup |#12"}},
+    {"JumpByHash", "JH(`x.hlp', 7)", {"jump x.hlp|#7"}},
     {"KeywordLinks", "KL(`cats; dogs ;'); AL(`a')", {"klink cats dogs", "alink a"}},
     {"Buttons", "CB(`b1', `&Go', `Back()'); DB(`b1'); EnableButton(`b1'); BrowseButtons()",
      {"button b1|&Go|Back()", "disable b1", "enable b1", "browse buttons"}},
@@ -116,9 +163,14 @@
      {"bind btn_up|JI(`', `Top')", "bind b2|Next()", "enable b2"}},
     {"Moves", "Back(); Contents(); History(); Search(); Next(); Prev(); JC(); JK(`', `k')",
      {"back", "contents", "history", "search", "next", "previous", "contents topic ", "keyword |k"}},
+    {"MovesInANamedFile", "JC(`x.hlp'); JK(`x.hlp', `k')", {"contents topic x.hlp", "keyword x.hlp|k"}},
+    {"SetContentsAndExit", "SetContents(`x.hlp', 5); Exit()", {"set contents x.hlp|5", "exit"}},
     {"Marks", "SaveMark(`m'); IfThen(IsMark(`m'), `GotoMark(`m')'); DeleteMark(`m'); IfThenElse(IsMark(`m'), `Back()', `Next()')",
      {"save m", "goto m", "delete m", "next"}},
     {"NotInverts", "IfThen(Not(IsMark(`none')), `Back()')", {"back"}},
+    {"TrueTakesTheFirstBranch", "SaveMark(`m'); IfThenElse(IsMark(`m'), `Back()', `Next()')", {"save m", "back"}},
+    {"FalseWithoutElseDoesNothing", "IfThen(IsMark(`none'), `Back()')", {}},
+    {"BranchOfSeveralCalls", "IfThen(Not(IsMark(`none')), `Back(); Next()')", {"back", "next"}},
     {"ExecFileRefused", "ExecFile(`notepad.exe')", {"REFUSED ExecFile(`notepad.exe')"}},
     {"ShortExecRefused", "EF(`x'); EP(`calc.exe', 1)", {"REFUSED EF(`x')", "REFUSED EP(`calc.exe', 1)"}},
     {"ShellRefused", "ShellExecute(`a', `', 1, 1, `', `'); ShortCut(`c', `d.exe')",
@@ -128,6 +180,7 @@
     {"RefusedInsideACondition", "IfThen(Not(IsMark(`m')), `EF(`x')')", {"REFUSED EF(`x')"}},
     {"UnknownAndShortIgnored", "Annotate(); JI(`only')", {"ignored", "ignored"}},
     {"ABadConditionIsFalse", "IfThenElse(EF(`x'), `Back()', `Next()')", {"ignored", "next"}},
+    {"UnreadableIgnored", "JI(`unterminated", {"ignored"}},
 };
 
 class MacroRun : public ::testing::TestWithParam<RunCase> {};
@@ -141,10 +194,60 @@
     MacroRunner runner(target);
     runner.run(GetParam().macro);
     EXPECT_EQ(target.done, GetParam().done);
+    // Whatever is ignored comes with a word on what it was and why.
+    for (const auto& reason : target.reasons) EXPECT_FALSE(reason.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, MacroRun, ::testing::ValuesIn(runCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A condition asked for directly, with the mark "m" set and no other.
+struct ConditionCase {
+    const char* name;
+    const char* condition;
+    bool holds;
+    std::vector<std::string> done;
+};
+
+// A true condition leaves no trace in the log. An action is no condition: it is not carried out.
+const ConditionCase conditionCases[] = {
+    {"MarkThatIsSet", "IsMark(`m')", true, {}},
+    {"MarkThatIsNotSet", "IsMark(`none')", false, {}},
+    {"NotOfTrue", "Not(IsMark(`m'))", false, {}},
+    {"NotOfNot", "Not(Not(IsMark(`m')))", true, {}},
+    {"ActionIsNoCondition", "Back()", false, {"ignored"}},
+    {"RefusedCallIsNoCondition", "EF(`x')", false, {"ignored"}},
+};
+
+class MacroCondition : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(MacroCondition, HoldsOrNot) {
+    RecordingTarget target;
+    target.marks.insert("m");
+    MacroRunner runner(target);
+    EXPECT_EQ(runner.evaluate(GetParam().condition), GetParam().holds);
+    EXPECT_EQ(target.done, GetParam().done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, MacroCondition, ::testing::ValuesIn(conditionCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// A help file registers its routines in one macro and calls them from others, so the runner has to
+// remember them from run to run, but not for another runner.
+TEST(MacroRunnerState, KeepsRegisteredRoutinesBetweenRuns) {
+    RecordingTarget target;
+    MacroRunner runner(target);
+    runner.run("MessageBox()");
+    runner.run("RR(`user.exe', `MessageBox', `usss')");
+    runner.run("MessageBox()");
+    EXPECT_EQ(target.done, (std::vector<std::string>{"ignored", "REFUSED RR(`user.exe', `MessageBox', `usss')",
+                                                     "REFUSED MessageBox()"}));
+
+    RecordingTarget otherTarget;
+    MacroRunner other(otherTarget);
+    other.run("MessageBox()");
+    EXPECT_EQ(otherTarget.done, std::vector<std::string>{"ignored"});
+}
+
 }  // namespace
 }  // namespace help::viewer
